The glyph tests leave much of what DrawPlanet decides unchecked. The letter is pinned for only two bodies, and the colour cases always draw body 2, so two of the three group rulers and a body outside the group are never tried. The ephemeris window and its axes option are only switched together, and the colours are checked only at their start-up values. Please cover the letter and degree text of all thirteen bodies, the missing colour cases and changed colour settings. Also check that a glyph without degrees has one text and that Lilith accepts a handed-in longitude.

The colour test is the place where the gap is easiest to see. Its final call passes the literal 2 as the body, while the view holds the group as {-1, 5, 2, 9}. Whatever a row says about vb or the windows, the drawn body is always the middle one of the three rulers. A DrawPlanet that compared the body with vbx[2] alone would satisfy every row, and so would one that, with the chart window open, coloured all non-transit bodies as soon as vb is above 0.

The second weakness is the axesInEphemeris column. One boolean fills the Ephemeride2 slot and also sets Flg_Axes, so the two conditions are either both true or both false. The declaration of DrawPlanet describes dark grey as the result of the axes option in the ephemeris window, which means that both must hold. The present rows cannot tell that rule from one that looks at the window only, or at the option only.

I therefore make the body a column of its own and split the combined flag into ephemerisOpen and axes. The alternative is to keep the table and add a separate test for each missing case, but that would repeat the window set-up and the view. The function is already driven by data, and every missing case is one more combination of its inputs, so new rows are the natural form.

Take body 9 with the chart window open and vb at 1. Today no row can express this, because the call draws body 2 regardless. With the new column the row draws body 9 and expects the group colour 0x04, 0xAD, 0x05. Body 3 under the same conditions is not in vbx, so it must come out in the radix black. Together these two rows rule out both of the faulty versions I describe above.

The ephemeris rows work the same way. With both switches on, the grey 0x16, 0x16, 0x16 is expected, as it is now. With only the ephemeris slot filled, or only Flg_Axes set, the expected colour is black. I assign Flg_Axes from the column in every row instead of setting it only when it is true, so each row states the option outright and does not lean on the start-up value.

I also add a row with vb at 4. WheelView documents 1 to 4 as the selected quadrant and 0 as off, yet the rows only use 0 and 1. A check written as vb == 1 would pass today. The rulers in the view stay the same for that row, since DrawPlanet receives them ready-made and does not have to derive them from the quadrant.

Two combinations stay out on purpose: a transit glyph while the ephemeris axes are on, and a group ruler while both windows are open. The description in the header lists the colours in an order that suggests an answer, but it does not state the precedence clearly enough for me to pin it. A test should not freeze a guess.

The expected colours in this table match the defaults of ColorSettings: ColorRadixPls is 0x000000, ColorTransPls is 0x505AFF and ColorVerbund is 0x04AD05. A DrawPlanet with these three numbers written into it would pass all rows. They are preferences that a user can change, so I want a short test that sets each of them to an unusual value and expects that value back. It needs three rows: a radix body, a transit body and a ruler of the group. The dark grey is not part of it, because I know of no setting behind it.

The letters have a similar hole. The checks near these places expect "e" for Mars and "m" for Lilith, which leaves most of the table untested. The new body test replaces tables.plz with the letters A to M and draws each body from 0 to 12. Using a replaced table instead of the start-up letters shows that the letter comes from the table, and it keeps the test independent of which glyph the font assigns to which letter.

The same test can check the position for little extra cost. It sets all of pl and lilith to 0, then gives the drawn body a longitude of its own. Body 12 takes its value from lilith, because pl has only twelve entries and ends with the opposite node at index 11. If DrawPlanet read the wrong entry, the text would be ",0", and none of the rows expects that.

For example, Pluto gets 270.6. Its sign starts at 270, so 0.6 remains, and the text leaves out the zero before the comma and becomes ",6". The south node gets 136.9, which gives 16.9 after 120 is taken away and so "16,9". I choose longitudes with one decimal that lie well away from a rounding boundary, because rounding is a separate matter and this test should fail only for a wrong body or a wrong position.

Lilith needs one more case. The nearby lines draw body 12 without a longitude and expect "20,5" from the stored 200.5. DrawPlanet takes an optional longitude that replaces the chart's own position, and an implementation that treats body 12 separately could easily read lilith before it looks at that argument. Handing in 75.4 while lilith still holds 200.5 must give "15,4"; if the argument were ignored, the text would again be "20,5".

In the box test, the first text is taken as the glyph without any look at how many texts there are. With degrees off, an unwanted degree text would go unnoticed. I add a count there: two texts when degrees is true and one when it is false. It uses the column that the rows already carry, so no row has to change, and the existing checks on the box, the font and the baseline stay as they are.

The comment at the top of the file lists what the glyph tests inspect, so it has to mention the bodies and the changed colour settings. The comment beside vbx says that the drawn body is 2, which stops being true and needs new wording. I leave the shift argument alone: the header does not say what it does, and an expectation for it would be invented. All the new expectations rest on the documented behaviour of DrawPlanet, so the drawing code itself should not need to change.

@@ -3,7 +3,8 @@
  * chart state reset before every test, and a temporary SQL database. Each glyph test calls
  * Module1::DrawPlanet with the shared ChartState and inspects the rectangles and texts it
  * recorded: the white background box, the glyph letter and font, the degree text under each
- * rounding case, the colour under each display mode, and the error for bodies outside the letter
+ * rounding case, the letter and position of each body, the colour under each display mode and with
+ * changed colour settings, and the error for bodies outside the letter
  * table. The remaining tests check DrawText rotation, GroupFateSource::hexCode parsing, and
  * SqlGroupFateSource reading, searching and failing on a real table.
  */
@@ -30,6 +31,10 @@
     void degreeText();
     void glyphColour_data();
     void glyphColour();
+    void colourSettings_data();
+    void colourSettings();
+    void everyBody_data();
+    void everyBody();
     void unknownBodyIsAnError();
     void turnedText();
     void hexCode_data();
@@ -86,6 +91,8 @@
     QCOMPARE(QPointF(rects[0].shape.x, rects[0].shape.y), QPointF(300, 200 + boxDy));
     QCOMPARE(rects[0].shape.fillColor, QColor(Qt::white));
     QCOMPARE(rects[0].shape.borderOpacity, 0.0);
+    // The degree text is the second text; without degrees the glyph letter stands alone.
+    QCOMPARE(rec.shapes(Shape::Kind::Text).size(), degrees ? 2 : 1);
     const DrawOp glyph = rec.shapes(Shape::Kind::Text).constFirst();
     QCOMPARE(glyph.shape.text, QString("e")); // Mars
     QCOMPARE(glyph.shape.fontName, QString("PelvarinNormal"));
@@ -141,6 +148,10 @@
     // The first text is the body letter and the second is its degree: 200.5 − 180 = 20.5 → "20,5".
     QCOMPARE(rec.shapes(Shape::Kind::Text)[0].shape.text, QString("m"));
     QCOMPARE(rec.shapes(Shape::Kind::Text)[1].shape.text, QString("20,5"));
+    // A longitude handed in goes before the Lilith position too: 75.4 − 60 = 15.4 → "15,4".
+    rec.clear();
+    Module1::DrawPlanet(rec, m_st, nullptr, 12, 100, 100, 25, true, 0, 1, true, 75.4);
+    QCOMPARE(rec.shapes(Shape::Kind::Text)[1].shape.text, QString("15,4"));
 }
 
 void TestGlyphDrawing::glyphColour_data()
@@ -148,17 +159,25 @@
     QTest::addColumn<bool>("transit");
     QTest::addColumn<bool>("chartWindowOpen");
     QTest::addColumn<int>("vb");
-    QTest::addColumn<bool>("axesInEphemeris");
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<bool>("ephemerisOpen");
+    QTest::addColumn<bool>("axes");
     QTest::addColumn<QColor>("expected");
     // Across the rows, the transit colour wins over group mode, and the group colour only applies
-    // while the chart window slot is set. The grey appears with the ephemeris slot set and
-    // Flg_Axes on.
+    // to the three rulers while the chart window slot is set. The grey needs both the ephemeris
+    // slot set and Flg_Axes on; one of them alone leaves the radix colour.
     const QColor radix(Qt::black), transitC(0x50, 0x5A, 0xFF), group(0x04, 0xAD, 0x05), grey(0x16, 0x16, 0x16);
-    QTest::newRow("radix, group display off") << false << true << 0 << false << radix;
-    QTest::newRow("ruler of the group") << false << true << 1 << false << group;
-    QTest::newRow("transit in group mode") << true << true << 1 << false << transitC;
-    QTest::newRow("chart window closed, group ignored") << false << false << 1 << false << radix;
-    QTest::newRow("ephemeris with axes") << false << false << 0 << true << grey;
+    QTest::newRow("radix, group display off") << false << true << 0 << 2 << false << false << radix;
+    QTest::newRow("first ruler of the group") << false << true << 1 << 5 << false << false << group;
+    QTest::newRow("second ruler of the group") << false << true << 1 << 2 << false << false << group;
+    QTest::newRow("third ruler of the group") << false << true << 1 << 9 << false << false << group;
+    QTest::newRow("ruler, fourth quadrant") << false << true << 4 << 2 << false << false << group;
+    QTest::newRow("body outside the group") << false << true << 1 << 3 << false << false << radix;
+    QTest::newRow("transit in group mode") << true << true << 1 << 2 << false << false << transitC;
+    QTest::newRow("chart window closed, group ignored") << false << false << 1 << 2 << false << false << radix;
+    QTest::newRow("ephemeris with axes") << false << false << 0 << 2 << true << true << grey;
+    QTest::newRow("ephemeris without axes") << false << false << 0 << 2 << true << false << radix;
+    QTest::newRow("axes without ephemeris") << false << false << 0 << 2 << false << true << radix;
 }
 
 void TestGlyphDrawing::glyphColour()
@@ -166,24 +185,98 @@
     QFETCH(bool, transit);
     QFETCH(bool, chartWindowOpen);
     QFETCH(int, vb);
-    QFETCH(bool, axesInEphemeris);
+    QFETCH(int, nr);
+    QFETCH(bool, ephemerisOpen);
+    QFETCH(bool, axes);
     QFETCH(QColor, expected);
     // These objects are only used to fill the window slots with non-null entries.
     QObject chartWindow, ephemerisWindow;
     if (chartWindowOpen)
         m_st.windows.Fenster[WindowSlot::Horoskop] = &chartWindow;
-    if (axesInEphemeris) {
+    if (ephemerisOpen)
         m_st.windows.Fenster[WindowSlot::Ephemeride2] = &ephemerisWindow;
-        m_st.display.Flg_Axes = true;
-    }
+    m_st.display.Flg_Axes = axes;
     WheelView view;
     view.vb = vb;
-    // vbx includes the drawn body 2. With vb 1, that gives the group colour in the rows that
-    // expect it.
+    // The rulers are the bodies 5, 2 and 9. With vb above 0, a row that draws one of them can
+    // expect the group colour; body 3 is not among them.
+    view.vbx = {-1, 5, 2, 9};
+    RecordingGraphics rec;
+    Module1::DrawPlanet(rec, m_st, &view, nr, 50, 50, 30, transit, 0, 1, false);
+    QCOMPARE(rec.shapes(Shape::Kind::Text)[0].shape.fillColor, expected);
+}
+
+void TestGlyphDrawing::colourSettings_data()
+{
+    QTest::addColumn<bool>("transit");
+    QTest::addColumn<int>("vb");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("ColorRadixPls") << false << 0 << QColor(0x11, 0x22, 0x33);
+    QTest::newRow("ColorTransPls") << true << 0 << QColor(0x44, 0x55, 0x66);
+    QTest::newRow("ColorVerbund") << false << 1 << QColor(0x77, 0x88, 0x99);
+}
+
+void TestGlyphDrawing::colourSettings()
+{
+    QFETCH(bool, transit);
+    QFETCH(int, vb);
+    QFETCH(QColor, expected);
+    // None of these is a start-up colour, so a colour fixed in the drawing would show.
+    m_st.colors.ColorRadixPls = 0x112233;
+    m_st.colors.ColorTransPls = 0x445566;
+    m_st.colors.ColorVerbund = 0x778899;
+    QObject chartWindow;
+    m_st.windows.Fenster[WindowSlot::Horoskop] = &chartWindow;
+    WheelView view;
+    view.vb = vb;
     view.vbx = {-1, 5, 2, 9};
     RecordingGraphics rec;
     Module1::DrawPlanet(rec, m_st, &view, 2, 50, 50, 30, transit, 0, 1, false);
     QCOMPARE(rec.shapes(Shape::Kind::Text)[0].shape.fillColor, expected);
+}
+
+void TestGlyphDrawing::everyBody_data()
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("text");
+    // Every longitude has its own degree text, and none of them is the ",0" of an unset position.
+    QTest::newRow("Sun") << 0 << 12.4 << "12,4";
+    QTest::newRow("Moon") << 1 << 44.3 << "14,3";
+    QTest::newRow("Mercury") << 2 << 77.8 << "17,8";
+    QTest::newRow("Venus") << 3 << 93.2 << "3,2";
+    QTest::newRow("Mars") << 4 << 125.6 << "5,6";
+    QTest::newRow("Jupiter") << 5 << 158.1 << "8,1";
+    QTest::newRow("Saturn") << 6 << 201.7 << "21,7";
+    QTest::newRow("Uranus") << 7 << 219.4 << "9,4";
+    QTest::newRow("Neptune") << 8 << 263.3 << "23,3";
+    QTest::newRow("Pluto") << 9 << 270.6 << ",6";
+    QTest::newRow("node") << 10 << 311.2 << "11,2";
+    QTest::newRow("south node") << 11 << 136.9 << "16,9";
+    QTest::newRow("Lilith") << 12 << 348.5 << "18,5";
+}
+
+void TestGlyphDrawing::everyBody()
+{
+    QFETCH(int, nr);
+    QFETCH(double, longitude);
+    QFETCH(QString, text);
+    // A letter table of the test's own shows that the glyph is read from the table.
+    const QStringList letters = QString("A B C D E F G H I J K L M").split(' ');
+    m_st.tables.plz = letters;
+    // Only the drawn body has a position; pl ends at body 11, Lilith has a field of its own.
+    m_st.chart.pl.fill(0.0);
+    m_st.chart.lilith = 0.0;
+    if (nr == 12)
+        m_st.chart.lilith = longitude;
+    else
+        m_st.chart.pl[size_t(nr)] = longitude;
+    RecordingGraphics rec;
+    Module1::DrawPlanet(rec, m_st, nullptr, nr, 100, 100, 30, false, 0, 1, true);
+    const auto texts = rec.shapes(Shape::Kind::Text);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].shape.text, letters[nr]);
+    QCOMPARE(texts[1].shape.text, text);
 }
 
 void TestGlyphDrawing::unknownBodyIsAnError()
